Let the RIFF WAVE reader accept files that carry other chunks ahead of "fmt ". Today readRiffWave insists that "fmt " comes directly after "WAVE", so a file with, say, a "JUNK" or "LIST" chunk in that place is refused, although its format and samples are perfectly usable. Such files should open, whether their odd-sized chunks are followed by a pad byte or not. Files that open now must keep the same format bytes, data offset and data length, and a file without a usable "fmt " chunk followed by "data" must still be refused.

The cause is in the first check of readRiffWave. It reads 20 bytes in one go and compares three tags at fixed positions: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. The format size is then taken from offset 16. So the function does not look for the format at all. It assumes where the format is and gives up when something else is there.

RIFF is a sequence of tagged chunks with sizes, so a reader can step over any chunk that it does not know. The file already does this behind the format: findData reads an 8-byte header, compares the tag with "data" and moves on by the claimed size. The gap is only that this tolerance starts after the format instead of right after "WAVE".

Take a file with a 28-byte "JUNK" chunk at offset 12, then a 16-byte format, then the samples. At present the tag at 12 is "JUNK", the comparison with "fmt " fails and the result is false. With a walk from 12, the next header is at 12 + 8 + 28 = 48, which is "fmt ". Its 16 bytes put the following header at 72, which is "data", so dataOffset becomes 80.

The obvious way is to let the existing walk take the tag as a parameter and use it twice, once for the format and once for the data. I prefer that to a second loop just for chunks ahead of "fmt ", because such a loop would repeat the end conditions and the step arithmetic. The walk then has to return both an offset and a size, so a small struct with both replaces the optional offset and the size pointer. The struct can also say where the chunk's body starts and where the next header is, which keeps the padding rule in one expression.

Padding needs the most care. The present code tries the data walk unpadded first and repeats it with the pad byte if no "data" turns up. With chunks ahead of the format, the same doubt arises earlier, since an odd-sized chunk there also shifts everything behind it. A file most likely follows one convention throughout, so I want to decide the rule for the whole search: find the format and the data unpadded, and if either is missing, start again from offset 12 with padding.

A 5-byte chunk at 12 with a pad byte shows why both searches must begin there. The unpadded walk looks for the next header at 25, one byte before "fmt " at 26. It reads a zero byte and "fmt" as the tag, and for a 16-byte format it takes 4128 as the size. That sends it to 4161, which ends the walk in a short file. The padded walk goes to 26 and finds the format, then "data" at 50, so the samples start at 58.

The alternative is to try both paddings separately for each of the two tags. That would accept files that mix the conventions, but it adds combinations that I cannot justify, and each one is another chance to take stray bytes for a header. One rule per attempt is easier to reason about.

Files that open today must not change. If "fmt " is at 12, either walk matches it on the first header, so the format is the same chunk as before. The data walk then starts at 20 plus the format size, or one byte later for an odd size with padding, which are the two starts in the present code. A 17-byte format still gives 37 and 38. The ordinary file with a 16-byte format and "data" at 36 still yields a dataOffset of 44, and the claimed size still goes through the same min with what the file holds.

The RIFF size limit now also applies to the search for the format, which it did not before. That cannot refuse a file that opens now. The format header would have to lie at or beyond the limit, and then the data header, which comes later, would lie beyond it as well, so the present data walk already fails. The format size bounds, MinFormatSize and MaxFormatSize, also stay. I check them inside each attempt, so a nonsense size found by the unpadded walk still leaves the padded one its chance.

The order of work in readRiffWave changes slightly. At present it fills out->format before it looks for "data", so a file without samples returns false with the format already overwritten. If both chunks are located first, the format can be read afterwards with its own seek, and a file in which no "data" is found leaves the caller's RiffWave alone. The function still ends with a seek to the first sample byte, so the file position after success is the same.

Refusals remain where they make sense. If no "fmt " exists, both walks run out and the result is false. If "data" comes first and "fmt " after it with no further "data", the second search finds nothing and the file is refused too. A claimed size that is far too large moves the offset beyond the limit or the file size, and since each step goes forward by at least 8 bytes in 64 bits, the walk still ends. The cost is a seek and an 8-byte read per skipped chunk, at most once for each padding rule, which is negligible when opening a file.

CompressedWavFileReader and PlainWavFileReader both open their files through openRiffWave, so they gain this without any change of their own. The signatures and the RiffWave fields stay as they are. The comment at the top of the source describes the old order of steps and names findData, so it has to be rewritten along with the code.

A test should pin the 28-byte "JUNK" case with dataOffset 80, and the 5-byte case both with the pad byte, where the offset is 58, and without it, where it is 57. It should also check that the format bytes are those of the "fmt " chunk and not of the chunk ahead of it. A plain file with offset 44 guards the existing behaviour, and a file whose only chunks are "JUNK" and "data" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps file access so that an IOException becomes a plain failure value, and finds the format and
- * sample data of a RIFF WAVE file. readRiffWave checks the fixed head, reads the format, has
- * findData walk the chunks behind it, and leaves the file at the first sample byte.
+ * sample data of a RIFF WAVE file. readRiffWave checks the fixed head, has findChunks walk the
+ * chunks behind it to "fmt " and on to "data", reads the format, and leaves the file at the first
+ * sample byte.
  */
 #include "baselib/sound/WaveFiles.h"
 
@@ -16,10 +17,29 @@
 namespace zolib2::wave {
 namespace {
 
-// The offset of the "data" chunk's header, walking from `from` while below
-// `limit`.
-std::optional<std::uint64_t> findData(File& file, std::uint64_t from, std::uint64_t limit, bool padded,
-                                      std::uint32_t* size)
+// "RIFF", the RIFF size and "WAVE" come before the first chunk.
+constexpr std::uint32_t RiffHeadSize = 12;
+
+// A chunk as its header gives it: the header's offset, and the size it claims, which may be more
+// than the file holds.
+struct Chunk {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+
+    std::uint64_t body() const { return offset + 8; }
+    // A chunk of 5 bytes puts the next header 13 bytes on, or 14 with padding.
+    std::uint64_t next(bool padded) const { return body() + size + (padded ? size & 1 : 0); }
+};
+
+struct WaveChunks {
+    Chunk format;
+    Chunk data;
+};
+
+// The first chunk with this tag, walking from the header at `from` while
+// below `limit`.
+std::optional<Chunk> findChunk(File& file, std::uint32_t tag, std::uint64_t from, std::uint64_t limit,
+                               bool padded)
 {
     // Each step moves at least 8 bytes on in 64 bits, so the walk ends whatever sizes the chunks
     // claim.
@@ -27,15 +47,25 @@
         std::uint8_t head[8];
         if (!seekTo(file, offset) || !readWhole(file, head, 8))
             return std::nullopt;
-        std::uint32_t chunkSize = loadU32(head + 4);
-        if (loadU32(head) == fourcc("data")) {
-            *size = chunkSize;
-            return offset;
-        }
-        // A chunk of 5 bytes puts the next header 13 bytes on, or 14 with padding.
-        offset += std::uint64_t{chunkSize} + 8 + (padded ? chunkSize & 1 : 0);
+        Chunk chunk{offset, loadU32(head + 4)};
+        if (loadU32(head) == tag)
+            return chunk;
+        offset = chunk.next(padded);
     }
     return std::nullopt;
+}
+
+// The format and the sample data behind it, with one padding rule from the first chunk on. A
+// format of an impossible size counts as none.
+std::optional<WaveChunks> findChunks(File& file, std::uint64_t limit, bool padded)
+{
+    std::optional<Chunk> format = findChunk(file, fourcc("fmt "), RiffHeadSize, limit, padded);
+    if (!format || format->size < MinFormatSize || format->size > MaxFormatSize)
+        return std::nullopt;
+    std::optional<Chunk> data = findChunk(file, fourcc("data"), format->next(padded), limit, padded);
+    if (!data)
+        return std::nullopt;
+    return WaveChunks{*format, *data};
 }
 
 } // namespace
@@ -92,32 +122,28 @@
 
 bool readRiffWave(File& file, RiffWave* out)
 {
-    std::uint8_t head[20];
-    if (!seekTo(file, 0) || !readWhole(file, head, 20) || loadU32(head) != fourcc("RIFF") ||
-        loadU32(head + 8) != fourcc("WAVE") || loadU32(head + 12) != fourcc("fmt "))
+    std::uint8_t head[RiffHeadSize];
+    if (!seekTo(file, 0) || !readWhole(file, head, RiffHeadSize) || loadU32(head) != fourcc("RIFF") ||
+        loadU32(head + 8) != fourcc("WAVE"))
         return false;
     // The RIFF size leaves out its own 8-byte head.
     std::uint64_t limit = std::uint64_t{loadU32(head + 4)} + 8;
-    std::uint32_t formatSize = loadU32(head + 16);
-    if (formatSize < MinFormatSize || formatSize > MaxFormatSize)
+    // The unpadded walk goes first. The two part at the first chunk of an odd size: 17 bytes of
+    // format at 12 put the next header at 37 here and at 38 in the padded walk.
+    std::optional<WaveChunks> chunks = findChunks(file, limit, false);
+    if (!chunks)
+        chunks = findChunks(file, limit, true);
+    if (!chunks)
         return false;
-    out->format.resize(formatSize);
-    if (!readWhole(file, out->format.data(), formatSize))
+    // The format is read only now, so a file without sample data leaves `out` as it was.
+    out->format.resize(chunks->format.size);
+    if (!seekTo(file, chunks->format.body()) || !readWhole(file, out->format.data(), chunks->format.size))
         return false;
-    std::uint64_t first = 20 + std::uint64_t{formatSize};
-    std::uint32_t size = 0;
-    // The unpadded walk goes first. The two starts differ only for an odd format size: 17 gives 37
-    // here and 38 in the padded walk.
-    std::optional<std::uint64_t> data = findData(file, first, limit, false, &size);
-    if (!data)
-        data = findData(file, first + (formatSize & 1), limit, true, &size);
-    if (!data)
-        return false;
-    out->dataOffset = *data + 8;
+    out->dataOffset = chunks->data.body();
     // The min keeps the subtraction from going below zero. Data at 44 in a file of 1044 bytes
     // holds 1000, even if the chunk claims 5000.
     std::uint64_t held = sizeOf(file) - std::min(sizeOf(file), out->dataOffset);
-    out->dataLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, held));
+    out->dataLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunks->data.size, held));
     return seekTo(file, out->dataOffset);
 }
 
